When no export file has been chosen yet, the animation and long exposure dialogs open without a file name, even if the list has one. They should propose a name beside the list, saving needless typing, but not when that file already exists.

Both export functions hand their remembered choice straight to the dialog through setChoice. Until an export has been accepted, the path in exportChoice_ or longExposureChoice_ is an empty string, so the file field starts empty and the user has to type or browse for a name. The document usually knows a good one, because document_.fileName() holds the list's own file and an export naturally belongs next to it.

I build the proposal in this file, where the document and the remembered choice meet, because the dialogs hold no data and are filled by the main window. A small helper takes the list's name and an extension, and both functions call it only when the remembered path is empty, so a path the user chose earlier still wins. The proposal goes into a local copy of the choice. Writing it into exportChoice_ directly would be shorter, but after a cancelled dialog the name of one list would then be proposed for the next one opened.

With the list at "shows/summer.pcl" and no earlier choice, the animation dialog receives an empty path today and will receive "shows/summer.gif", since GIF is the default format. The long exposure dialog will receive "shows/summer.png". The extension comes from the remembered format, with ".exr" for numbered frames and ".png" for both PNG depths. A list without a file name, which is probably how a new list starts, still gives an empty path.

A filled field probably makes OK available at once, so a proposal that names an existing file could replace it on a single key press. A picture saved beside the list makes this quite likely for "summer.png". The helper therefore returns an empty string when the file exists. Tests should pin down the proposed name in both dialogs, the empty field for an unnamed list and for a name already taken, an earlier chosen path being kept, and a cancelled proposal not carrying over to another list.

@@ -2,6 +2,8 @@
 // would draw (from a copy of the generator) written in the background into
 // one animation file, or stacked into one picture (a long exposure).
 #include <QDialog>
+#include <QFileInfo>
+#include <string>
 
 #include "model/launch_limits.h"
 #include "simulation/launch.h"
@@ -15,6 +17,20 @@
 #include "ui/services/modal_runner.h"
 
 namespace kirabel {
+
+namespace {
+
+// The file proposed while none was chosen: the list's name with the export's
+// extension. Empty for a list without a file, and when that file exists, so
+// that OK alone does not replace it.
+std::string ProposedExportPath(const std::string& listName, const char* extension) {
+  if (listName.empty()) return {};
+  const std::string path = RemoveExtension(listName) + extension;
+  if (QFileInfo::exists(QString::fromStdString(path))) return {};
+  return path;
+}
+
+}  // namespace
 
 bool MainWindow::readyToExport() {
   if (export_) {  // one export at a time
@@ -44,7 +60,12 @@
   dialog.setFileChooser(&saveDialog_);
   exportChoice_.rate =
       document_.showSettings().fps;  // one second of video means the same list time
-  dialog.setChoice(exportChoice_, FrameCount(settings.frameCount));
+  ExportChoice proposal = exportChoice_;  // a copy: a cancelled proposal is forgotten
+  if (proposal.path.empty()) {
+    proposal.path = ProposedExportPath(
+        document_.fileName(), proposal.exrFrames ? ".exr" : AnimationExtension(proposal.format));
+  }
+  dialog.setChoice(proposal, FrameCount(settings.frameCount));
   if (ModalRunner::exec(dialog) != QDialog::Accepted) return;
   exportChoice_ = dialog.choice();
   if (!confirmExportCount()) return;
@@ -73,7 +94,12 @@
   const LaunchSettings settings = WithinLaunchLimits(document_.launchSettings());
   LongExposureDialog dialog(this);
   dialog.setFileChooser(&saveDialog_);
-  dialog.setChoice(longExposureChoice_, FrameCount(settings.frameCount));
+  LongExposureChoice proposal = longExposureChoice_;  // a copy, as for an animation
+  if (proposal.path.empty()) {
+    proposal.path = ProposedExportPath(document_.fileName(),
+                                       proposal.format == PictureFormat::kBmp ? ".bmp" : ".png");
+  }
+  dialog.setChoice(proposal, FrameCount(settings.frameCount));
   if (ModalRunner::exec(dialog) != QDialog::Accepted) return;
   longExposureChoice_ = dialog.choice();
   if (!confirmExportCount()) return;
